Between games the program closes five minutes after the last game ended, even if someone is using it: scrolling the help, reading the About box or switching the sound does not count as activity, and the window vanishes without a word. Any key, click, wheel turn or touch in the program, coming back to one of its windows, and the sound, About, link and help commands should each start the five minutes afresh. In the last half minute the status bar should count down and say how to stay, and a window in the background should ask for attention. Ticks during a game must stay as they are.

Timer2Timer ends with a plain check: when Game.CurrentLevel is 0, it calls m_services.terminate(). Timer2 has two jobs in this program. It gives one-second ticks during a game and a single stretch of five minutes, kIdleExitMs or 300000 ms, between games. The five minutes are set when the program goes idle.

Nothing in the handlers here touches that stretch afterwards. eventFilter looks at key presses for the answer keys and at mouse releases for the status bar, but neither moves the deadline. MMZwukClick, N10Click, N18Click, N19Click and HelpClick do their work and leave Timer2 alone. So the timer measures the time since the last game, not the time since anyone used the program. It is called idle, but it is not.

The second half of the problem is silence. The first sign that the minutes have run out is the call to terminate(), and by then nobody can object. A student who is reading the rules for the first time can easily need more than five minutes.

The deadline can be moved without touching the decision itself. QTimer::start() with no argument restarts the timer with the interval it already has, so an active Timer2 at level 0 gets its full five minutes back. I prefer this to recording the time of the last input and comparing it inside Timer2Timer. Such a comparison would make the handler refuse a tick that it obeys today, and the tests call Timer2Timer directly. With a restart, a tick at level 0 still means the end of the program.

Restarting is only right when the timer really is in its idle stretch, so idleMsLeft answers that question in one place. It returns -1 when CurrentLevel is not 0 or when Timer2 is not active, and the remaining milliseconds otherwise. The level check matters most: restarting a one-second tick on every key would stretch the phases that PhaseTicks counts. The isActive() check matters because a tick that falls due while m_busy is set is held in m_tickHeld, and I must not start a second countdown beside it.

The natural place to notice activity is the top of eventFilter, before the answer keys return early. The filter compares widget->window() with this, so it probably receives events for the other windows of the application too, which is what the help window and the About box need. That is worth checking where the filter is installed.

Choosing the event types needs some care. KeyPress alone is not enough: when a key such as F1 matches a shortcut, Qt sends ShortcutOverride first and then runs the action without delivering the KeyPress. Clicks, the wheel and touches are obvious. WindowActivate belongs in the set as well, because switching back from another program may bring no key or click to this one. I leave mouse movement out, since a mouse that drifts on a desk would keep an abandoned machine running forever.

The five command handlers also report activity themselves. On some desktops the menu bar belongs to the system, and a command then arrives without a mouse event that the application could see. The call costs nothing when the filter has already seen the click, because it restarts the same timer twice. During a game it does nothing, so switching the sound in the middle of a question leaves the ticks alone.

For the warning I need something that looks at the remaining time while the student does nothing. The idle stretch is started in another part of the program, so this part has no moment at which to schedule a single warning. A small polling timer, owned by the window and firing once a second, solves that. It is created when the window is shown, and a lookup by object name keeps a later Show event, such as a restore, from creating a second one. One cheap check per second is an acceptable price.

Two inputs show the difference. Suppose a student presses a key 280 seconds into the idle stretch. Today the program still ends at 300 seconds, 20 seconds after that key. Afterwards the key restarts Timer2 with 300000 ms, and without further activity the end comes at about 580 seconds. Now suppose nobody does anything and the poll finds 29400 ms left. Today nothing is displayed. Afterwards (29400 + 999) / 1000 gives 30, and the status bar reads "Программа закроется через 30 с. Нажмите любую клавишу, чтобы остаться."

The message must go away again once it is no longer true. Activity restarts the timer and immediately runs the same function as the poll, which sees far more than 30000 ms left and clears the text. If a game has started in the meantime, idleMsLeft gives -1 and the next poll clears it. I recognise the warning by its opening words and not by a stored flag. This way a message that some other code puts there outside the last half minute is never cleared, and no member has to be added to TForm1. If a menu's status tip wipes the warning, the next poll puts it back.

A click on the status bar minimises the window, so the warning can easily run where nobody sees it. QApplication::alert asks the window system to mark the window, and it does nothing for an active one. I call it only when the warning first appears, not at every second of the countdown. When the student then returns to the window, WindowActivate puts the end off, so no extra key is needed.

The wording asks for a key and not for a click, since a click on the status bar itself would minimise the window. The keys 1 to 4 are harmless here, because answerKey clicks a button only if it is visible. The abbreviation "с." avoids the Russian plural forms for the number.

A test should pin down four things. At level 0 with Timer2 active and partly elapsed, a key press or HelpClick should bring remainingTime() back to about the full interval. At a level above 0, the same input must not restart the tick. With a short interval set on Timer2, the shown window's status bar should carry the countdown, and it should be empty again once the full interval is restored and a key is pressed. Finally, Timer2Timer called directly at level 0 must still terminate.

@@ -1,5 +1,6 @@
 // The commands of the main window that are not the game itself: keys, status bar, exit, the
-// idle timer, the sound switch, pictures, help and links.
+// idle timer and the warning before it ends the program, the sound switch, pictures, help and
+// links.
 
 #include "tform1.h"
 
@@ -28,8 +29,94 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+/// How long before the idle exit the status bar begins to count down.
+constexpr int kIdleWarningMs = 30000;
+/// How often the time left is looked at.
+constexpr int kIdlePollMs = 1000;
+/// The opening words of the countdown, by which the status bar's message is known as ours.
+constexpr char16_t kIdleWarning[] = u"Программа закроется через ";
+
+/// Whether an event shows that somebody is at the machine. A shortcut (F1, F2) is seen only as
+/// ShortcutOverride: its KeyPress is never delivered. Coming back from another program may
+/// bring no key or click at all, so the activation counts too. Mouse moves do not: a mouse
+/// that drifts on the desk would keep an abandoned program open.
+bool isStudentInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The milliseconds left until the idle exit, or -1 when none is coming: a game is on screen
+/// and Timer2 gives its one-second ticks, or the timer does not run.
+int idleMsLeft(const TForm1 &form)
+{
+    if (form.Game.CurrentLevel != 0 || !form.Timer2->isActive())
+        return -1;
+    return form.Timer2->remainingTime();
+}
+
+/// Brings the status bar in line with the time left: the countdown in the last half minute, and
+/// no countdown before it or during a game.
+void showIdleWarning(TForm1 &form)
+{
+    const int left = idleMsLeft(form);
+    const bool shown = form.StatusBar1->currentMessage().startsWith(QStringView(kIdleWarning));
+    if (left < 0 || left > kIdleWarningMs) {
+        if (shown)
+            form.StatusBar1->clearMessage();
+        return;
+    }
+    // Rounded up, so that the count begins at 30 and the last second reads 1.
+    const int seconds = (left + 999) / 1000;
+    form.StatusBar1->showMessage(
+        QStringView(kIdleWarning).toString()
+        + QStringLiteral("%1 с. Нажмите любую клавишу, чтобы остаться.").arg(seconds));
+    // A minimised or covered window shows no status bar: the desktop marks it instead.
+    if (!shown)
+        QApplication::alert(&form);
+}
+
+/// Somebody uses the program: between games the idle minutes start afresh and a countdown on
+/// screen goes away. During a game nothing happens, so that its ticks keep their second.
+void studentActed(TForm1 &form)
+{
+    if (idleMsLeft(form) < 0)
+        return;
+    form.Timer2->start();
+    showIdleWarning(form);
+}
+
+/// Starts the look at the time left. The window is shown again whenever it is restored; the
+/// timer is made the first time only.
+void watchIdleExit(TForm1 &form)
+{
+    const QString name = QStringLiteral("IdleWarningPoll");
+    if (form.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *poll = new QTimer(&form);
+    poll->setObjectName(name);
+    QObject::connect(poll, &QTimer::timeout, &form, [&form] { showIdleWarning(form); });
+    poll->start(kIdlePollMs);
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Looked at first: the branches below may keep the event for themselves.
+    if (isStudentInput(event))
+        studentActed(*this);
     // The window sees the keys 1 to 4 before any of its controls does.
     if (event->type() == QEvent::KeyPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -50,6 +137,9 @@
             return true;
         }
     }
+    // The warning before the idle exit needs a window to be seen in.
+    if (watched == this && event->type() == QEvent::Show)
+        watchIdleExit(*this);
     // The board gets its picture as it is first shown, whoever shows it.
     if (watched == Tablo && event->type() == QEvent::ShowToParent && Image5->pixmap().isNull())
         Image5->setPixmap(BuiltinPicture(QStringLiteral("BOARD")));
@@ -119,6 +209,8 @@
         if (!Game.MusicName.isEmpty())
             Wave(Game.MusicName);
     }
+    // Between games the tick comes only after the full idle time without any activity: each
+    // sign of the student starts the timer afresh (see studentActed).
     if (Game.CurrentLevel == 0)
         m_services.terminate();
 }
@@ -135,6 +227,9 @@
 
 void TForm1::MMZwukClick()
 {
+    // A menu that belongs to the desktop brings the command without a click the filter sees;
+    // the same holds for the commands below.
+    studentActed(*this);
     // The click is heard when sound goes off and is silent when it comes on. The switch itself
     // lives with the clips: the menu item has already flipped its own mark by the time it
     // reports the click, so the mark only shows the switch and is never read back.
@@ -171,6 +266,7 @@
 
 void TForm1::N10Click()
 {
+    studentActed(*this);
     m_services.dialogs->showAbout(QStringLiteral("О программе"),
                                   QStringLiteral("<h2>Таллори!</h2><p>Игра-экзамен, версия %1</p>")
                                       .arg(QApplication::applicationVersion()));
@@ -178,16 +274,19 @@
 
 void TForm1::N18Click()
 {
+    studentActed(*this);
     m_services.openLink(LoadStr(StringId::HomePageLink));
 }
 
 void TForm1::N19Click()
 {
+    studentActed(*this);
     m_services.openLink(LoadStr(StringId::MailLink));
 }
 
 void TForm1::HelpClick()
 {
+    studentActed(*this);
     if (!m_help)
         m_help = new HelpWindow(this);
     m_help->show();
